The description of this family says that configuration word 1 has an LVP bit which turns RB3 into the PGM pin, and a bulk erase leaves that bit set. Yet the family does not state that PGM has to be held low while the chip is programmed. A chip with a floating or high RB3 can therefore upset high-voltage programming right after its erase, even if low-voltage programming was off before. The family should ask for PGM to be held low, and its notes should explain why. Timings, erase sequences, field texts and the checksum must stay as they are.

The family description lists LVP as bit 12 of configuration word 1, and `kLvp` gives the value 0x1000 the text "on (RB3 is PGM)" together with the effect `setting::kLowVoltageOn`. So the tables already know that a set bit makes RB3 a programming pin. The `Family` initializer, however, goes straight from `.calibration` to `.checksum` and never mentions `holdPgmLow`. That member of `Family` defaults to false, and its own comment says it is for families whose PGM pin must be held low because an erased chip has low-voltage programming on. This family fits that description exactly.

The cause is easy to overlook, because nothing is wrong in the value of any single table. The oversight is that two facts are never put together: erased configuration bits read 1, and LVP is on when its bit is 1. A bulk erase with the counter in the configuration space takes both configuration words, so every chip of this family comes out of it with LVP on.

The shared erase procedure makes this matter early. It loads the configuration space, bulk erases program memory, bulk erases data memory, and then enters programming mode again. That second entry is made by a chip whose configuration was just erased. If RB3 floats or is pulled high at that moment, the chip may see a request for low-voltage entry while the programming voltage is on MCLR. I recall this requirement from how such parts behave and have not confirmed it from the programming document, so the new comment says so, in the same way the file marks its other recalled facts.

A concrete case is a chip configured with word 1 at 0x2FFF, which has every bit set except LVP. Before the erase, 0x2FFF & 0x1000 is 0, which is the "off" setting, and RB3 is an ordinary pin. After the erase the word is 0x3FFF, and 0x3FFF & 0x1000 is 0x1000, which is the "on (RB3 is PGM)" setting. Today `holdPgmLow` is false in both situations, so the family says nothing about the pin. With the change it is true, and it covers the chip from the first entry.

This example also shows why the requirement cannot depend on the configuration read from the chip. A check made before the erase would find 0x2FFF and conclude that PGM does not matter, although it begins to matter a few milliseconds later. The flag belongs to the family and not to a state of one chip, and `holdPgmLow` is already the place for it. No new member and no new hook are needed.

The smallest fix is to write `.holdPgmLow = true`. I prefer to take the value from the tables, because a literal would be a second statement of something that `kLvp` and the implemented bits already say together. The absence of the flag today is precisely the result of those statements not being connected. A small `constexpr` function, `LowVoltageOnWhenErased`, can walk over `kFields`, work out the erased value of each field, and report whether the matching setting carries `kLowVoltageOn`.

For that, the function needs the implemented bits, which at present stand only inside the `Family` initializer. I move them into a constant, `kImplemented`, with the same four values: 0x3FFF, 0x0700, 0x3FFF and 0x3FFF. The initializer then uses the constant, so `.implemented` receives what it receives now. `field.word` is 0 or 1 in this table, so it is always a valid index into the four entries.

Following the function for the LVP field, word 0 gives 0x3FFF & 0x1000, which is 0x1000. The first setting in `kLvp` has that value and the `kLowVoltageOn` effect, so the result is true. If bit 12 were not implemented, the entry would be 0x2FFF, the erased value would be 0, and the match would be the "off" setting, which has no effects. The result would then be false, as it should be for a part without the bit.

The function compares only the value and the effect, and it ignores the `minWords` and `maxWords` limits of a setting. That is acceptable here, because the LVP settings have no size limits, and the write-protection settings that do have them carry no `kLowVoltageOn`. Other fields with an erased value that matches some setting do not interfere either, since the effect bit is tested before the function returns true.

Deriving the value has one risk: a later slip in the `kLvp` table could turn the flag off without anyone noticing. A `static_assert` next to the function closes that gap by stating that an erased chip of this family has low-voltage programming on. It costs nothing at run time, and it pins down the same condition that a unit test would check first. Everything the function touches is `constexpr`, so the family object can still be built from a constant expression.

The visible difference for the rest of the program is that code reading `holdPgmLow` gets true for this family. An adapter description can have a `pgm` line, documented as held low for high-voltage programming, so the idea already exists there. What happens with an adapter that lacks the line still has to be checked; probably the user is told to tie the pin low. The notes in the file should state that need themselves, since software cannot pull down a pin it has no wire to.

Beyond the compile-time check, a test should confirm that `kPic16F88x.holdPgmLow` is true and that `implemented` still holds 0x3FFF and 0x0700 for the two real configuration words. The three wait constants, the fields and the checksum rule keep their values, so existing expectations about them should continue to hold. The comment on configuration word 1 also needs a small extension, because it gives the meaning of a cleared bit for several fields but says nothing about what a set LVP means.

@@ -43,10 +43,24 @@
 // do so). An adapter that switches Vdd apart gives it; one whose run line
 // raises the supply and releases MCLR together (Korvex's) cannot.
 //
+// The PGM pin. An erased chip has every implemented configuration bit set, LVP
+// among them, and RB3 is then PGM: a high level on it asks for the low-voltage
+// entry, which must not happen while the programming voltage is on MCLR. The
+// whole-chip erase ends with a new entry into programming mode, and by then
+// LVP is on whatever the chip was configured for before; it stays on until
+// configuration word 1 is written with the bit clear, if it ever is. So RB3 is
+// to be held low for as long as the chip is programmed (holdPgmLow), not only
+// where the chip reads LVP on. With an adapter that has no pgm line the pin
+// has to be tied low on the board: left floating, it may be read high. That
+// RB3 must be low while a chip with LVP on is programmed at high voltage is
+// recalled, not confirmed from the copy at hand.
+//
 // The configuration words, from the data sheet DS41291. Word 1: FOSC2:FOSC0
 // (bits 2:0), WDTE (3), PWRTE (4, clear: on), MCLRE (5), CP (6, clear: all of
 // program memory protected), CPD (7, clear: the data EEPROM protected),
-// BOREN1:BOREN0 (9:8), IESO (10), FCMEN (11), LVP (12), DEBUG (13, clear: on).
+// BOREN1:BOREN0 (9:8), IESO (10), FCMEN (11), LVP (12, set: low-voltage
+// programming on and RB3 the PGM pin, as in an erased chip), DEBUG (13, clear:
+// on).
 // Word 2: BOR4V (bit 8) and WRT1:WRT0 (10:9); its other bits are not
 // implemented. gputils' headers: the 2K-word PIC16F882 has no 256-word WRT
 // setting. FOSC settings 100 (INTOSCIO) and 101 (INTOSC, clock out) run the
@@ -72,9 +86,14 @@
 constexpr Time kTera{WithMargin(6000), "DS41287 TERA 6 ms, as public programmer tools read it"};
 using Steps = chip_timed::Procedures<kTera, kTprog1, kEepromWrite>;
 
+// The bits each configuration word implements: an erased chip has them all set.
+// The family has two words; the last two entries stand for none.
+constexpr std::array<uint16_t, 4> kImplemented = {0x3FFF, 0x0700, 0x3FFF, 0x3FFF};
+
 constexpr Setting kWatchdog[] = {{0x0008, "on"}, {0, "off (SWDTEN can turn it on)"}};
 constexpr Setting kBrownOut[] = {
     {0x0000, "off"}, {0x0100, "by SBOREN"}, {0x0200, "on, off in Sleep"}, {0x0300, "on"}};
+// On in an erased chip, which is why the family holds PGM low (below).
 constexpr Setting kLvp[] = {{0x1000, "on (RB3 is PGM)", setting::kLowVoltageOn}, {0, "off"}};
 constexpr Setting kBrownOutVoltage[] = {{0x0100, "4.0 V"}, {0, "2.1 V"}};
 constexpr Setting kWriteProtection[] = {
@@ -102,14 +121,33 @@
     {"Flash write protection", 1, 0x0600, kWriteProtection},
 };
 
+// Whether an erased chip, with every implemented bit set, has low-voltage
+// programming on, by the fields and settings above.
+constexpr bool LowVoltageOnWhenErased() {
+    for (const Field& field : kFields) {
+        const uint32_t erased = uint32_t{kImplemented[field.word]} & field.mask;
+        for (const Setting& each : field.settings) {
+            if (each.value == erased && (each.effects & setting::kLowVoltageOn) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+// A slip in the tables must not let go of the PGM pin unnoticed.
+static_assert(LowVoltageOnWhenErased(),
+              "an erased chip of this family has LVP set: RB3/PGM must be held low");
+
 } // namespace
 
 const Family kPic16F88x = Steps::VppFirst({
     .name = "PIC16F88X",
     .document = "Microchip DS41287",
-    .implemented = {0x3FFF, 0x0700, 0x3FFF, 0x3FFF},
+    .implemented = kImplemented,
     .fields = kFields,
     .calibration = Calibration::ReadAndRestore,
+    // The erase turns LVP on, whatever the chip had before.
+    .holdPgmLow = LowVoltageOnWhenErased(),
     .checksum = {.source = "DS41287 checksum section (not at hand)",
                  .configMask = {0x3FFF, 0x0700}},
 });
